The panel tests mostly check which review and findings belong to a reviewer's session through finished texts, and the fixture has one recorded review. Mixing up two reviewers, or sorting one reviewer's findings, could therefore go unnoticed. The label column, the joining of a panel's title and rows, and the order of required checks are likewise only seen through fixture panels, and the evidence list is compared by its first line alone. Please cover two reviewers on one candidate, and check these building blocks directly, so a failure points at the part that broke. Keep every existing check.

The functions in session/panels.h fall into two layers. The upper one builds whole panels and reports: roleView, checksPanel, reviewDone and reviewerCompletion. The lower one picks records and shapes small texts: sessionReview, sessionFindings, reviewsDesign, labelled, evidenceLines, checkMark and checkBrief. The tests lean on the upper layer, so most mistakes in the lower one surface as a long string that differs somewhere, and a few would not surface at all.

The weakest spot is ownership. A session carries the number of the review it produced, and a finding or proposal carries the number of the review it came from. The fixture lists a single review, number 9, although one of its findings names review 8. With one list entry, a look-up that always takes the first review gives the right role for session 4. A state with two reviewers is what separates a look-up by number from a lucky first hit.

I therefore want a state built on the fixture, in which review 8 is recorded as a tests review and session 7 has produced it. The fixture JSON itself stays as it is, because the existing expectations rest on its counts and rows. A helper, twoReviewers, starts from panelState and appends the second review and its session, so each test still gets a fresh State of its own.

In that state the panel of session 7 follows from what is already established for session 4. Review 8 has no position, so the title takes the candidate's @5 and there is no Revision row. The finding row reads LOW, F-12 and the title of finding 12. Session 4's panel must equal the one it has in the plain fixture, since a colleague's review should not alter it. I compare the two panels directly rather than repeat the long text.

sessionReview returns a pointer to an entry in the state's own list, so comparing addresses is the sharpest check. I ask for both sessions, then swap the two entries and ask again. For a look-up that takes the first entry, session 4 gives &List[0] before the swap, which is right by chance, but session 7 gives &List[0] too, where the test expects &List[1]. An implementer without a review, and review 77, which is not listed, must both give a null pointer.

For sessionFindings the header promises the findings first, then the proposals, each list in its own order. I add finding 13 and after it finding 10, both for review 9, and proposal 20 after proposal 21. Session 4 must then give F-11, F-13, F-10, P-21, P-20. An implementation that sorted by number would put F-10 first and P-20 ahead of P-21, and the comparison would fail. Finding 14 names no review at all, so it must turn up for nobody, not even for the implementer, whose review number is 0.

I compare references rather than whole Finding records. The record has many fields that play no part in ownership, and findingRef already gives a short text that reads well when a vector comparison fails. The price is that a fault in findingRef would also show here. I accept that, because the function has checks of its own, which I extend with the states open and proposed.

The evidence check is the clearest case of a comparison that is too narrow. Today it reads evidenceLines(s)[0] and expects the c0 line with "passed". Suppose the function returned a correct first line and then wrote c3, which is cancelled by then, with the wrong mark: the present line would still pass. The new comparison takes all four lines, so c1 must read "failed", c2 "not reported yet" and c3 must have "!" and "cancelled". It contains the old expectation as its first element, so nothing is loosened.

Next to it I add a small table for checkMark and checkBrief that uses the states success, failure, empty and cancelled. For each state it first checks the plain wording and then sets an evidence brief. The brief must replace the wording while the mark stays, because the mark speaks of the state and not of the evidence. For the failure state that means "failed" without evidence and "3 errors" with it, under the same ✗.

For checksPanel the promise is that required checks come first. In the fixture the required check, build, is also first in the list, so a panel that ignored the Required flag when ordering could still come out right. Swapping build and lint in the list removes that coincidence, and the rows must not change. I also compare the panel with the validator's role view, since the header describes checksPanel as the validator's panel. The first four rows are written out as well, so that two identical but wrong panels cannot satisfy the test.

viewText gets a hand-made panel because its contract is simple and needs no work state. Title and rows each end in a newline, paint touches the title alone, and a title without rows still gives its one line. A panel with Nothing set must give an empty text even when a paint function is passed; otherwise an empty title wrapped in tags could slip out. labelled gets the same direct treatment. The eleven columns plus one space mean that an eleven-character label still has a space after it, and an empty label gives twelve spaces.

Several smaller cases follow from texts that the file already relies on. The implementer without changes and context must show the Writer row directly after the design and then "none yet" for the changes. In the readiness line I move the completed flag from the first required role to the second, so the expected text turns from "security ✓ · tests ○" into "security ○ · tests ✓" while the count stays 1/2. For the intent, exactly 90 characters must survive whole, which sits right at the limit beside the present 95-character case. The criteria text gets four different numbers, so that two swapped counts no longer cancel out.

The notices for a finished reviewer deserve the two-reviewer state too. After finding 11 is moved to review 8, session 7 must report 2 findings under the tests heading. Session 4 then keeps only its proposal, and the 35-character prefix must read "Security review complete: 1 finding". I compare only that prefix for the single case, as the test before it does. In the completion report the upper rows belong to review 8, while the part about the work must still count 2 open findings, because that row speaks of the whole item.

I considered giving the fixture a second review instead of building one in a helper. That would bring a second review into every test that starts from the fixture for no gain, and it would blur the cases that rely on one recorded review. I also leave out cases whose wording I would have to guess, such as the brief of a running check. Everything I expect rests on the comments in the header or on texts that the tests already compare, so these checks should hold for the program as it stands. The opening comment of the file needs a sentence as well, because it speaks of helpers that return strings, and some of the functions under test now return records.

@@ -3,9 +3,10 @@
  * state should give. Most of it starts from one JSON record decoded into a State; a test then
  * changes fields of its own copy, calls the function and compares what comes back. roleView and
  * checksPanel give a title and rows, which viewText joins into lines, while the shorter helpers
- * return a string straight away. Nothing here needs a server or a folder, and no state is shared
- * between tests. Expected texts are written out in full, so a changed space, separator or row
- * order fails a test.
+ * return a string straight away. The look-ups that tell which review and findings are a session's
+ * own give records, compared here by address or by reference such as "F-11". Nothing here needs a
+ * server or a folder, and no state is shared between tests. Expected texts are written out in
+ * full, so a changed space, separator or row order fails a test.
  */
 #include "session/panels.h"
 
@@ -90,6 +91,49 @@
   return c;
 }
 
+// Only the fields that decide whose finding it is and how it is referred to. A nullopt review
+// leaves the field absent, as for a finding that names no review.
+workstate::Finding finding(std::int64_t id, std::optional<std::int64_t> review, std::string state) {
+  workstate::Finding f;
+  f.ID = id;
+  f.Review = review;
+  f.State = std::move(state);
+  return f;
+}
+
+// A completed reviewer's session; review 0 means that none was recorded.
+workstate::Session reviewerSession(std::int64_t id, std::string action, std::int64_t review) {
+  workstate::Session x;
+  x.ID = id;
+  x.Role = "reviewer";
+  x.Action = std::move(action);
+  x.State = "completed";
+  x.Review = review;
+  return x;
+}
+
+// The fixture with a second reviewer: session 7 has produced review 8, to which finding 12 already
+// belongs. Review 8 has no position, so it counts as made at the candidate's head.
+State twoReviewers() {
+  State s = panelState();
+  workstate::Review second;
+  second.ID = 8;
+  second.Role = "tests";
+  second.By = "qa-bot";
+  second.State = "changes_requested";
+  s.Reviews.List.push_back(second);
+  s.Sessions.push_back(reviewerSession(7, "code.review", 8));
+  return s;
+}
+
+// The references of the findings in the order given, so a failed comparison reads as a list of
+// "F-11" and the like.
+std::vector<std::string> refs(const std::vector<workstate::Finding>& findings) {
+  std::vector<std::string> out;
+  for (const auto& f : findings) out.push_back(findingRef(f));
+  return out;
+}
+
 // Makes painting visible as plain text: the class "agent" around "X" gives "<agent>X</>", so a
 // test can see exactly where the paint starts and ends.
 std::string tagged(std::string_view cls, std::string_view text) {
@@ -142,6 +186,25 @@
             "Evidence    no checks yet\n"
             "Findings    none yet\n"
             "Reviewer    COMPLETED\n");
+}
+
+// Two reviewers of one candidate: each panel is built from its own review and findings, and the
+// second review leaves the first reviewer's panel as it was.
+TEST(RoleView, EachReviewerSeesItsOwnReview) {
+  State alone = panelState();
+  State s = twoReviewers();
+  EXPECT_EQ(panelText("reviewer", s, 4), panelText("reviewer", alone, 4));
+  EXPECT_EQ(panelText("reviewer", s, 7),
+            "TESTS REVIEW · Candidate #3 @5\n"
+            "Review      tests · by qa-bot · review 8\n"
+            "Work        CORE-7 · Fix the login\n"
+            "Design      #2 @1 · approved\n"
+            "Evidence    ✓ build              passed\n"
+            "            ✗ lint               3 errors\n"
+            "Findings    LOW      F-12   Another review's\n"
+            "Reviewer    CHANGES REQUESTED\n"
+            "Gate        BLOCKED · reviews 1/2 · its decision is the gate's, not the reviewer's\n");
+  EXPECT_EQ(agentLabel(s, sessionOf(s, 7)), "Tests Reviewer");
 }
 
 // The session still points at review 9, a security review, but its action decides the panel.
@@ -216,6 +279,13 @@
             "Review      1/2 · security ✓ · tests ○\n"
             "Agent       running\n");
 
+  // The same session without the two texts: Writer follows the design directly.
+  auto p = roleView("implementer", &s, &sessionOf(s, 3), "", "");
+  ASSERT_GE(p.Rows.size(), 3u);
+  EXPECT_EQ(p.Rows[0], "Design      #2 @1 · approved");
+  EXPECT_EQ(p.Rows[1], "Writer      HUMAN (taken over: /return hands it back)");
+  EXPECT_EQ(p.Rows[2], "Changes     none yet");
+
   // The two empty texts are treated differently: no context means no Context row, while no changes
   // still gives a row saying "none yet". A required design without a state reads "required, none
   // yet", unlike the case where none is required.
@@ -271,6 +341,37 @@
             "  BLOCKED · checks failing\n"
             "  ○ check lint\n"
             "Logs: /check NAME (paged)\n");
+}
+
+// A panel made by hand, so nothing but the joining is tested: every line ends in a newline, rows
+// keep their own indentation, and a title may stand alone. A panel with nothing stays empty even
+// when there is a paint, rather than showing an empty painted title.
+TEST(ViewText, JoinsTitleAndRows) {
+  workstate::styleFn paint(+[](std::string_view cls, std::string_view text) { return tagged(cls, text); });
+  rolePanel p;
+  p.Title = "TITLE · CORE-7";
+  p.Rows = {"first", "  second"};
+  EXPECT_EQ(viewText(p), "TITLE · CORE-7\nfirst\n  second\n");
+  EXPECT_EQ(viewText(p, paint), "<agent>TITLE · CORE-7</>\nfirst\n  second\n");
+  p.Rows.clear();
+  EXPECT_EQ(viewText(p), "TITLE · CORE-7\n");
+  rolePanel nothing;
+  nothing.Nothing = true;
+  EXPECT_EQ(viewText(nothing, paint), "");
+}
+
+// In the fixture the required check is also the first in the list. With the two swapped, only the
+// Required flag can still put build on top, and the rows must stay the same.
+TEST(ChecksPanel, RequiredChecksComeFirstWhateverTheListOrder) {
+  State s = panelState();
+  auto p = checksPanel(s);
+  EXPECT_EQ(viewText(p), viewText(roleView("validator", &s, &sessionOf(s, 6), "", "")));
+  ASSERT_GE(p.Rows.size(), 4u);
+  std::vector<std::string> checks(p.Rows.begin(), p.Rows.begin() + 4);
+  EXPECT_EQ(checks, (std::vector<std::string>{"Required (1 of 1 passed)", "  ✓ build                passed",
+                                              "Other", "  ✗ lint                 3 errors"}));
+  std::swap(s.Validation.Checks[0], s.Validation.Checks[1]);
+  EXPECT_EQ(checksPanel(s).Rows, p.Rows);
 }
 
 // Once a condition gives a reason of its own, the headline is a bare BLOCKED and the reason moves
@@ -337,6 +438,16 @@
   EXPECT_EQ(designText(s), "#4 @2 · draft");
   s.Design.State = "changes_requested";
   EXPECT_EQ(designText(s), "#4 @2 · changes requested");
+  // Without a design the text says why: still owed, or not asked for at the risk that is set.
+  s.Design = {};
+  s.Design.Required = true;
+  EXPECT_EQ(designText(s), "required, none yet");
+  s.Design.Required = false;
+  s.Work.Risk = "low";
+  EXPECT_EQ(designText(s), "none (not required at this risk)");
+  // A first line of exactly 90 characters is kept whole, and the line after it isn't counted.
+  s.Work.Description = std::string(90, 'd') + "\nsecond line";
+  EXPECT_EQ(intent(s), std::string(90, 'd'));
 }
 
 // Four checks fit on the line and the rest are only counted: six give "+2 more", and exactly four
@@ -356,7 +467,42 @@
   EXPECT_EQ(checkMark(s.Validation.Checks[3]), "!");
   EXPECT_EQ(checkBrief(s.Validation.Checks[3]), "cancelled");
   EXPECT_EQ(checkBrief(s.Validation.Checks[2]), "not reported yet");
-  EXPECT_EQ(evidenceLines(s)[0], "✓ c0                 passed");
+  // One line per check, none left out or merged, whatever its state.
+  EXPECT_EQ(evidenceLines(s),
+            (std::vector<std::string>{"✓ c0                 passed", "✗ c1                 failed",
+                                      "○ c2                 not reported yet", "! c3                 cancelled"}));
+}
+
+// The mark speaks of the state alone. The brief does so too until the evidence brings a text of
+// its own, which then takes its place.
+TEST(Texts, EvidenceReplacesTheBriefButNotTheMark) {
+  struct Case {
+    std::string state, mark, brief;
+  };
+  std::vector<Case> cases = {
+      {"success", "✓", "passed"},
+      {"failure", "✗", "failed"},
+      {"", "○", "not reported yet"},
+      {"cancelled", "!", "cancelled"},
+  };
+  for (const auto& c : cases) {
+    workstate::Check x = check("unit", c.state);
+    EXPECT_EQ(checkMark(x), c.mark) << c.state;
+    EXPECT_EQ(checkBrief(x), c.brief) << c.state;
+    x.Evidence = workstate::Evidence{};
+    x.Evidence->Brief = "3 errors";
+    EXPECT_EQ(checkMark(x), c.mark) << c.state;
+    EXPECT_EQ(checkBrief(x), "3 errors") << c.state;
+  }
+}
+
+// The label has eleven columns and a space after them, so a label that fills them all still stands
+// apart from its text. An empty one gives twelve spaces, which puts the text under the row above.
+TEST(Texts, LabelledRowsShareOneColumn) {
+  EXPECT_EQ(labelled("Work", "CORE-7"), "Work        CORE-7");
+  EXPECT_EQ(labelled("Validation", "✓ build"), "Validation  ✓ build");
+  EXPECT_EQ(labelled("Eleven-char", "x"), "Eleven-char x");
+  EXPECT_EQ(labelled("", "second row"), std::string(12, ' ') + "second row");
 }
 
 // The order of the steps matters, as each builds on the state left by the one before. Required
@@ -373,6 +519,53 @@
   EXPECT_EQ(reviewReadiness(s), "none required");
   s.Reviews.List = {{}, {}};
   EXPECT_EQ(reviewReadiness(s), "2 done");
+}
+
+// Each role's mark follows its own flag and not its place in the list: with the completed review
+// moved to the second role the count stays, while the marks change places.
+TEST(Texts, ReviewReadinessMarksEachRole) {
+  State s = panelState();
+  EXPECT_EQ(reviewReadiness(s), "1/2 · security ✓ · tests ○");
+  s.Reviews.Required[0].Complete = false;
+  s.Reviews.Required[1].Complete = true;
+  EXPECT_EQ(reviewReadiness(s), "1/2 · security ○ · tests ✓");
+}
+
+// The result points into the state's own list, so addresses are compared. Swapping the entries
+// shows that the number decides and not the place.
+TEST(SessionRecords, ReviewIsLookedUpByItsNumber) {
+  State s = twoReviewers();
+  EXPECT_EQ(sessionReview(s, sessionOf(s, 4)), &s.Reviews.List[0]);
+  EXPECT_EQ(sessionReview(s, sessionOf(s, 7)), &s.Reviews.List[1]);
+  std::swap(s.Reviews.List[0], s.Reviews.List[1]);
+  EXPECT_EQ(sessionReview(s, sessionOf(s, 4)), &s.Reviews.List[1]);
+  EXPECT_EQ(sessionReview(s, sessionOf(s, 7)), &s.Reviews.List[0]);
+  // An implementer without a review, and a review that the list doesn't have.
+  EXPECT_EQ(sessionReview(s, sessionOf(s, 3)), nullptr);
+  EXPECT_EQ(sessionReview(s, reviewerSession(40, "code.review", 77)), nullptr);
+}
+
+// Numbers 13 before 10 and 21 before 20 tell the list's order from a sorted one. Finding 14 names
+// no review and so belongs to no session, not even to one without a review.
+TEST(SessionRecords, FindingsComeBeforeProposalsInListOrder) {
+  State s = twoReviewers();
+  s.Findings.push_back(finding(13, 9, "open"));
+  s.Findings.push_back(finding(10, 9, "open"));
+  s.Findings.push_back(finding(14, std::nullopt, "open"));
+  s.Proposals.push_back(finding(22, 8, "needs_evidence"));
+  s.Proposals.push_back(finding(20, 9, "proposed"));
+  EXPECT_EQ(refs(sessionFindings(s, sessionOf(s, 4))),
+            (std::vector<std::string>{"F-11", "F-13", "F-10", "P-21", "P-20"}));
+  EXPECT_EQ(refs(sessionFindings(s, sessionOf(s, 7))), (std::vector<std::string>{"F-12", "P-22"}));
+  EXPECT_TRUE(sessionFindings(s, sessionOf(s, 3)).empty());
+}
+
+// Only the end of the action counts, with or without a prefix. The review's number plays no part.
+TEST(SessionRecords, DesignReviewIsToldByTheAction) {
+  for (const char* action : {"code.design_review", "design_review"})
+    EXPECT_TRUE(reviewsDesign(reviewerSession(40, action, 9))) << action;
+  for (const char* action : {"code.review", "code.design", "code.design_review_notes"})
+    EXPECT_FALSE(reviewsDesign(reviewerSession(40, action, 9))) << action;
 }
 
 // The label comes from the role, but a reviewer is named after the role of its recorded review. A
@@ -434,6 +627,15 @@
   unrecorded.Review = 0;
   EXPECT_EQ(reviewDone(s, unrecorded),
             "Review complete. A review doesn't approve the change. Next: fix the lint errors: /checks.");
+
+  // With finding 11 moved to review 8, the second reviewer has two findings and the first is left
+  // with its proposal, which counts as one.
+  State two = twoReviewers();
+  two.Findings[0].Review = 8;
+  EXPECT_EQ(reviewDone(two, sessionOf(two, 7)),
+            "Tests review complete: 2 findings. A review doesn't approve the change. Next: fix the lint "
+            "errors: /checks.");
+  EXPECT_EQ(reviewDone(two, sessionOf(two, 4)).substr(0, 35), "Security review complete: 1 finding");
 }
 
 // The first line is the caller's and is passed through unchanged. What follows goes from the
@@ -446,6 +648,21 @@
             "  Review     security · review 9 · changes requested\n"
             "  Found      HIGH     F-11   Token kept in the log\n"
             "             MEDIUM   P-21   Rotate the key\n"
+            "Back to the work: CORE-7 · Review\n"
+            "  Reviews    1/2 · security ✓ · tests ○\n"
+            "  Findings   2 open\n"
+            "  Checks     1/1 passed\n"
+            "  Gate       BLOCKED\n"
+            "  Next       fix the lint errors: /checks · /gates\n"
+            "A review doesn't approve the change: the gate and its approvals decide.\n");
+
+  // A second reviewer reports its own review and finding. The part about the work is the same,
+  // where the 2 open findings are those of both reviews.
+  State two = twoReviewers();
+  EXPECT_EQ(reviewerCompletion("Tests review complete · session 7", two, sessionOf(two, 7)),
+            "Tests review complete · session 7\n"
+            "  Review     tests · review 8 · changes requested\n"
+            "  Found      LOW      F-12   Another review's\n"
             "Back to the work: CORE-7 · Review\n"
             "  Reviews    1/2 · security ✓ · tests ○\n"
             "  Findings   2 open\n"
@@ -482,7 +699,11 @@
   EXPECT_EQ(findingRef(f), "P-3");
   f.State = "accepted";
   EXPECT_EQ(findingRef(f), "F-3");
+  EXPECT_EQ(findingRef(finding(4, 9, "proposed")), "P-4");
+  EXPECT_EQ(findingRef(finding(4, 9, "open")), "F-4");
   EXPECT_EQ(criteriaText({}), "none yet");
+  // Four different numbers, so that no two counts can change places unnoticed.
+  EXPECT_EQ(criteriaText({9, 4, 3, 2}), "9 · 4 confirmed · 3 proposed · 2 open");
 }
 
 }  // namespace
